The Magnify render tests spend much of their effort on setup instead of on drawing. The pairing, colour-view, landmark and shared-stage tests build a full render setup, palette tables included, for each small frame, even where neighbouring frames have the same stage size and formats. Frame comparisons also copy both images before looking at them. Please make these tests cheaper to run while keeping the same cases, random scenes and checks, and still start each frame from a whole or explicitly chosen update. When two frames differ, the failure should say where.

The cost I want to remove sits in the loops of these tests. In the pairing test, each pass over `kVariations` constructs a `RenderSetup` from `kSpriteW`, `kSpriteH`, `pc.stage`, `pc.colour`, `kStageW` and `kStageH`. None of those depends on `v`, so every variation of a pairing builds the same object again and then fills it with random values through `ScrambleScene`.

That object is expensive for one reason. A `RenderSetup` owns a `HostPalette`, and the host's palette carries an inverse table of 32768 cells, which is built whenever the palette is constructed. The images beside it are tiny. In the colour-view test the stage is 24 by 18, or 432 pixels, so the table has about 75 times as many cells as the stage has pixels. Each cell is probably settled by comparing palette entries, which would widen the gap further.

The second cost is the comparison. `Pixels()` returns a new vector with every pixel's bytes, so `EXPECT_EQ(s.destination.Pixels(), expected.Pixels())` allocates and copies two images to compare them once. The pairing test does this twice per variation, because `changed` is also computed from two `Pixels()` calls, so four vectors are built per frame.

The shared-stage test gives a concrete example. It has six cases, all on a 61 by 41 stage at 32 bits. Today that means six setups and therefore six inverse tables, or 196608 cells in total. Each final comparison copies 2501 pixels of 4 bytes from both images, which is 20008 bytes. With one setup before the loop there is one table of 32768 cells, and the comparison reads the rows in place and copies nothing.

So I construct the setup once per test wherever its geometry stays constant, and keep only the per-frame work inside the loop. For the pairing test this is a direct move, with `copyFlag` set once beside it because it belongs to the pairing. `ScrambleScene` rewrites every pixel byte of the colour view, the stage and the alpha view, and sets the level and both thresholds, so no scene data from one variation survives into the next.

The update rectangle is the trap here. `Render` narrows `s.update` in place, and until now a fresh setup restored it without anyone having to think about it. With a shared setup, a frame that leaves an empty update would make the next one draw nothing, while the reference still starts from `k.update` covering the whole stage, and the comparison would fail. So every loop assigns `s.destination.View().bounds` to `s.update` before it renders, and the pairing test then applies the variation's own box if it has one.

The colour-view test needs slightly more care, because the sprite size changes from case to case while the stage does not. One setup can supply the stage, the palette, the record and the update, but its alpha view cannot serve every sprite. I give each case its own alpha image of `c.spriteW` by `c.spriteH`, in the same one-byte format that the setup uses, and pass it both to `lens::Draw` and to the direct `Render` call. That test already makes its own colour image, so the pattern is there.

The landmark test has two geometries: three of its four cases are 40 by 30 and one is 100 by 30. Two setups cover them, and each case picks one by width. I add assertions that the chosen stage really has the case's width and height. Without them, a later case of some third size would silently run on the wrong stage, and its loops would index outside the images. Reordering the table would have avoided the choice, but its comment ties the order to the branches that follow.

I do not hoist the effect instance along with the setup. In the colour-view, landmark and shared-stage tests, `Make("magnify")` runs for each case, and the property lists there name the percentage, the point and the interpolation but not the animation mode. A fresh instance guarantees that nothing else carries over. Creating one is probably cheap next to the palette tables, so sharing it would give up isolation for little gain.

For the comparison I add `SamePixels`, which walks the rows and runs `std::equal` over the width times the bytes per pixel. The image stores each row's pixels contiguously with its padding after them, so this looks at the same bytes that `Pixels()` collects, including the fourth byte of wide pixels, and ignores the padding in the same way. Both images must have the same size and format, which holds at every place that calls it.

A plain boolean would lose the detail that the vector comparison prints on failure. I therefore stream `FirstDifference` into the assertion. It counts the differing pixels and gives the coordinates and bytes of the first one, drawn and expected. For example, if one pixel at column 3 of row 5 differs, the text begins with "1 pixels differ, first (3, 5)". That locates the fault more directly than a byte offset into a flat vector. Googletest evaluates the streamed part only when the assertion fails, so passing frames do not pay for it.

Returning an `AssertionResult` from a single helper would look tidier, but the pairing test also uses the comparison to count the frames that the reference changed. There a difference is the normal outcome, and building a message each time would bring back the kind of waste I am removing. Keeping the boolean and the description apart avoids that.

The random sequences have to stay as they are. The generators keep their seeds and the scrambling calls keep their order: colour, stage, then alpha in the colour-view test, and the stage alone in the shared-stage test. The opaque coverage in the shared-stage test uses no random values, so filling it once before the loop does not shift anything.

One consequence of sharing is that damage to the padding or guard bytes is no longer wiped between frames. If a render writes outside the view, `Untouched()` fails for that frame and for the later ones on the same setup, so the first trace is the one to read. Nothing is hidden by this. No new test is needed, since the existing checks exercise the shared setups, and a forgotten update reset would show up in them as a pixel mismatch.

@@ -3,6 +3,7 @@
 // everything outside it untouched and never samples outside the colour view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
 // TEST_F tests run once and have no pairing.
 class MagnifyRenderTest : public ModuleTest, public ::testing::WithParamInterface<PairingCase> {};
 
+// Whether two images of the same size and format hold the same pixels. The rows are compared where
+// they lie, since Image::Pixels would copy both images into new vectors for every frame. A row's
+// pixels are contiguous and its padding comes after them, so the padding takes no part.
+bool SamePixels(const host::Image& a, const host::Image& b) {
+  const int used = a.Width() * a.Format().bytesPerPixel;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.At(0, y);
+    if (!std::equal(row, row + used, b.At(0, y))) return false;
+  }
+  return true;
+}
+
+// How many pixels of a drawn frame are wrong, and the place and bytes of the first one. This is
+// meant for the message of a failed comparison, which is the only time it is evaluated.
+std::string FirstDifference(const host::Image& drawn, const host::Image& expected) {
+  const int bytes = expected.Format().bytesPerPixel;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t* d = drawn.At(x, y);
+      const std::uint8_t* e = expected.At(x, y);
+      if (std::equal(d, d + bytes, e)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn";
+      for (int i = 0; i < bytes; ++i) first += " " + std::to_string(d[i]);
+      first += ", expected";
+      for (int i = 0; i < bytes; ++i) first += " " + std::to_string(e[i]);
+    }
+  return std::to_string(count) + " pixels differ, first " + first;
+}
+
 TEST_P(MagnifyRenderTest, MatchesTheReference) {
   const PairingCase& pc = GetParam();
   // The seed is fixed, so a failure repeats; the generator lives outside the loop, so successive
@@ -99,12 +132,17 @@
   // list below therefore names the mode, percentage, point and interpolation again.
   auto& magnify = Make("magnify");
   int changed = 0;  // pixels the reference drew, so a reference that draws nothing is caught
+  // The sizes and formats belong to the pairing, so one setup serves all variations. Building a
+  // setup also builds the palette's 32768-cell inverse table, a lot of work beside a stage of 27 by
+  // 21 pixels. ScrambleScene replaces every pixel and the compositing values each time.
+  RenderSetup s(host, kSpriteW, kSpriteH, pc.stage, pc.colour, kStageW, kStageH);
+  s.copyFlag = pc.copyFlag;
   for (const Variation& v : kVariations) {
     SCOPED_TRACE(::testing::Message() << pc.name << ", " << v.percentage << "% at (" << v.magX << ", " << v.magY
                                       << "), interpolation " << v.interpolation);
-    RenderSetup s(host, kSpriteW, kSpriteH, pc.stage, pc.colour, kStageW, kStageH);
     ScrambleScene(s, random, v.level, v.opaque, v.transparent);
-    s.copyFlag = pc.copyFlag;
+    // Render narrows the update in place, so each variation starts again from the whole stage.
+    s.update = s.destination.View().bounds;
     if (!v.update.Empty()) s.update = Rect(v.update.l, v.update.t, v.update.r, v.update.b);
     const std::string props = "[#animMode: #static, #percentage: " + std::to_string(v.percentage) +
                               ", #magPoint: point(" + std::to_string(v.magX) + ", " + std::to_string(v.magY) +
@@ -132,9 +170,9 @@
 
     // This adds at most one per variation. It must run before Render, while the destination still
     // holds the stage that expected was copied from.
-    changed += expected.Pixels() != s.destination.Pixels();
+    changed += !SamePixels(s.destination, expected);
     ASSERT_EQ(s.Render(magnify), kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(s.destination, expected)) << FirstDifference(s.destination, expected);
     EXPECT_TRUE(s.destination.Untouched());
     // The narrowed rectangle is checked for kNothing rows too, so the update shrinks even when no
     // pixel is drawn. When nothing remains the reference returns all zeros, whereas the module may
@@ -174,17 +212,23 @@
       {1, 1, 1, 1, 100, 0, 0, 0},          {16, 12, 16, 12, 60, 1073741824, 1073741824, 1},
   };
   std::mt19937 random(5);
+  // The stage is the same in every case, so one setup supplies it together with the palette, whose
+  // inverse table is costly to build, and the sprite record. The sprite and colour sizes do change,
+  // so each case brings its own colour and alpha views and the setup's stay unused.
+  RenderSetup s(host, 24, 18, ref::k32, ref::k32);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.spriteW << "x" << c.spriteH << " sprite, " << c.colourW << "x" << c.colourH
                                       << " colour, " << c.percentage << "% at (" << c.magX << ", " << c.magY << ")");
+    // The instance is still made afresh, since the properties below do not name every setting.
     auto& magnify = Make("magnify");
-    RenderSetup s(host, c.spriteW, c.spriteH, ref::k32, ref::k32, 24, 18);
-    // The setup's own colour view has the sprite's size, so a separate image stands in for it. It
-    // is 24 bits deep on a 32-bit stage.
+    // The colour view is 24 bits deep on a 32-bit stage.
     host::Image colour(c.colourW, c.colourH, ref::k24);
+    host::Image alpha(c.spriteW, c.spriteH, host::ImageFormat{8, 1, 0});
     ref::Scramble(colour, random);
     ref::Scramble(s.destination, random);
-    ref::ScrambleAlpha(s.alpha, random);
+    ref::ScrambleAlpha(alpha, random);
+    // The render before this one narrowed the update.
+    s.update = s.destination.View().bounds;
     const std::string props = "[#percentage: " + std::to_string(c.percentage) + ", #magPoint: point(" +
                               std::to_string(c.magX) + ", " + std::to_string(c.magY) +
                               "), #interpolation: " + std::to_string(c.interpolation) + "]";
@@ -194,13 +238,13 @@
     lens::Lens k{24, 18, c.spriteW, c.spriteH, c.colourW, c.colourH, 25600 / c.percentage, c.magX, c.magY,
                  c.interpolation == 1, c.interpolation == 1};
     k.update = {0, 0, 24, 18};
-    lens::Draw(expected, colour, s.alpha, k, {ref::Family::kPerPixel, 255, 255, 0}, *s.palette.Get());
-    // The entry point is called directly so that it receives this colour view in place of the one
-    // held by the setup.
+    lens::Draw(expected, colour, alpha, k, {ref::Family::kPerPixel, 255, 255, 0}, *s.palette.Get());
+    // The entry point is called directly so that it receives these colour and alpha views in place
+    // of the ones held by the setup.
     ASSERT_EQ(magnify.Ops().Render(magnify.Interface(), &s.destination.View(), &colour.View(), &s.update,
-                                   &s.alpha.View(), nullptr, s.palette.Get(), 255, 1, 0, 0, &s.record),
+                                   &alpha.View(), nullptr, s.palette.Get(), 255, 1, 0, 0, &s.record),
               kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(s.destination, expected)) << FirstDifference(s.destination, expected);
     EXPECT_TRUE(s.destination.Untouched());
   }
 }
@@ -246,10 +290,18 @@
   const Case cases[] = {{40, 30, 100, 10, 0, 255}, {40, 30, 200, 0, 0, 255}, {100, 30, 200, 20, 0, 255},
                         {40, 30, 100, 0, 0, 128}};
   std::mt19937 random(8);
+  // The cases use two stage sizes, so two setups, each with its own palette tables, serve them all.
+  RenderSetup narrow(host, 40, 30, ref::k32, ref::k32);
+  RenderSetup wide(host, 100, 30, ref::k32, ref::k32);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percentage << "% at (" << c.magX << ", " << c.magY << ")");
     auto& magnify = Make("magnify");
-    RenderSetup s(host, c.width, c.height, ref::k32, ref::k32);
+    RenderSetup& s = c.width == 40 ? narrow : wide;
+    // A case of a third size needs a setup of its own; the loops below would leave these images.
+    ASSERT_EQ(s.destination.Width(), c.width);
+    ASSERT_EQ(s.destination.Height(), c.height);
+    // An earlier case on the same setup narrowed the update.
+    s.update = s.destination.View().bounds;
     ref::Scramble(s.colour, random);
     ref::Scramble(s.destination, random);
     for (int y = 0; y < c.height; ++y)
@@ -318,13 +370,16 @@
   // below, or back to the left and above.
   const Case cases[] = {{200, 0, 0}, {200, 10, 4}, {200, -10, -6}, {50, 0, 0}, {100, 5, 3}, {100, -4, -2}};
   std::mt19937 random(9);
+  // Size, formats and the opaque coverage are the same in every case, so the setup with its palette
+  // tables is built once. Only the stage's pixels and the update start afresh.
+  RenderSetup s(host, 61, 41, ref::k32, ref::k32);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 61; ++x) s.alpha.At(x, y)[0] = 255;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percentage << "% at (" << c.magX << ", " << c.magY << ")");
     auto& magnify = Make("magnify");
-    RenderSetup s(host, 61, 41, ref::k32, ref::k32);
     ref::Scramble(s.destination, random);
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 61; ++x) s.alpha.At(x, y)[0] = 255;
+    s.update = s.destination.View().bounds;
     // The reference samples this copy, so its sources stay intact however the module orders its
     // writes.
     host::Image original(61, 41, ref::k32);
@@ -351,7 +406,7 @@
     ASSERT_EQ(magnify.Ops().Render(magnify.Interface(), &s.destination.View(), &shared, &s.update, &s.alpha.View(),
                                    nullptr, s.palette.Get(), 255, 1, 1, 0, &s.record),
               kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(s.destination, expected)) << FirstDifference(s.destination, expected);
   }
 }
 
